The GL test of the survival result screen reads back a single frame: two letters typed and the candidate within its shown frames. The rest of the name entry is never exercised here. No frame is taken while the candidate is blinked off, no letter is taken back with the delete mark, and the end mark is never confirmed, so a regression in any of these would pass unnoticed. Please cover all three on the real screen: in pixels for the blink and the deletion, and by the screen's own state for the stored entry. Keep every existing check of the current frame.

The present test does everything in one body. It makes the GL device and the harness, fills in a survival run with 12 wins, builds ZQSurvResultManagerTask, runs up to 2000 frames until the phase is kEntry, types two letters and then reads one frame back. All the pixel checks hang on that single frame, which is saved as results_survival_entry.png.

That frame is deliberately taken at an easy moment. The test asserts that BlinkCounter() is below NameEntryTask::kShownBlink, which is 42 of a 60-frame cycle. The frames from 42 on, when the candidate should be off, are therefore never looked at. If the candidate stopped blinking and stayed on the screen all the time, this test would still pass.

The same goes for the two marks at the end of the character set. The candidate only travels from 'A' to 'C', so neither '$' nor '#' is ever reached. Taking a letter back changes what is on the screen, and ending the name is what leads to the stored record, so both belong to the life of this screen.

Each new case needs the same long setup, and copying it twice would leave three versions to keep in step. I move it into a small struct, SurvivalEntry, whose Open() leaves the screen with "A" and "B" typed and 'C' as the candidate. The existing test then opens that state and takes its frame as before, with the same button sequence and the same checks after it.

I consider a gtest fixture with TEST_F, but the file already has a plain struct, Gl, that each test tests for ok before skipping. A second plain struct follows that habit and leaves the skip in the test body. Open() uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the screen does not come up.

Lifetime needs care. Today the harness is a local declared after the device, so it is destroyed first. In the struct it becomes a unique_ptr member declared after gl, which keeps that order, and it is only created inside Open(), so a machine without a GL device still skips before any harness exists.

The pixel cases must not be confused by stale text. The text scenes empty their queues when they are drawn, and many frames pass here without a draw, so lines from earlier frames may still be queued. FrameAtBlink therefore runs to a given blink counter, draws once to drop what is queued, steps a single frame and only then reads the picture back. What it returns should hold the text of that one step.

I choose the two blink moments away from the border. Half of kShownBlink is 21 and kShownBlink + 8 is 50, so the pictures are taken one step later, at counters 22 and 51. Whether the widget advances its counter before or after it draws then makes no difference. The search is bounded at 120 frames, two full cycles, and a counter that is never reached fails an expectation.

For the candidate I compare the shown and the hidden frame instead of looking for light pixels. The existing threshold is a luma above 170, and I do not know that the candidate has the same colour as the typed letters. A count of pixels that differ inside the third position, x 648 to 700 and y 190 to 226, does not depend on its colour. I also check that the typed letters still cross at least 10 rows in the hidden frame, so that a frame without any letters cannot pass.

The delete case starts from 'C', at index 2 of kCharacterSet. The delete mark '#' is at index 38, so it takes 36 presses of Bit(1), each followed by a released frame. StepTo stops as soon as the wanted candidate shows and gives up after kCharacterCount presses. Confirming then has to bring Length() from 2 to 1.

For the picture after the deletion I again wait until the candidate is off. Otherwise the candidate would stand in the position that the "B" just left, and the comparison would say little. With both frames hidden, one holds "A" and "B" and the other holds only "A", so the second position must differ, while the rows of the first letter must still be there.

The end case reaches '$' at index 37, which is 35 presses from 'C'. After the confirm a short grow-and-fade probably runs before the screen reads the name, so I allow up to 600 frames, 10 seconds at 60 frames per second. The test then expects a phase past kEntry and a StoredPlace() of at least 0, where the value before storing is -1. I do not pin the exact place number, because the numbering of places is something that the record tables decide.

This last case writes into the program-wide survival tables, which the present test only resets and reads. The struct's destructor therefore resets the survival record and the rankings, with the same two calls that Open() makes at the start. A test that runs later in the same program then does not find the name stored here.

The comment at the top of the file describes only the single frame, so it has to mention the further states as well. I also include <memory> for the unique_ptr instead of relying on the harness header for it. No production code changes, and every existing expectation stays with its current bounds.

@@ -1,12 +1,15 @@
 // The survival result screen as a headless GL frame read back: the total
 // line in the kit's glyphs, the name entry with its letters, underscores
 // and seconds left, the place line and the player's face, and the rows.
+// Then the entry as it goes on: the candidate blinked off, a letter taken
+// back, and the name ended and stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,14 @@
     return rows;
 }
 
+// Pixels of the box that differ between two frames.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) changed += At(a, x, y) != At(b, x, y);
+    return changed;
+}
+
 // The box of light pixels in the band: {x0, y0, x1, y1}, x0 = -1 for none.
 std::array<int, 4> LightBox(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
     std::array<int, 4> box{-1, -1, -1, -1};
@@ -93,10 +104,42 @@
     return box;
 }
 
-TEST(ResultScreensGl, TheSurvivalTotalLineTheNameEntryAndThePlaceLineInTheKitsGlyphs) {
+// The survival result screen of a run that earns a place, opened on its name
+// entry with "A" and "B" typed and "C" as the candidate.
+struct SurvivalEntry {
     Gl gl;
-    if (!gl.ok) GTEST_SKIP() << "no headless GL device";
-    wtest::Harness harness(&gl.graphic);
+    std::unique_ptr<wtest::Harness> harness;  // goes before the device
+    kdcs::menu::ZQSurvResultManagerTask* screen = nullptr;
+
+    // A stored name must not reach the tests that follow.
+    ~SurvivalEntry() {
+        kdcs::sr::GetSrInfo().Reset();
+        kdcs::sr::GetSrInfo().rankings.ResetTable(-1);
+    }
+    void Open();
+    void Press(uint32_t button) {
+        harness->Frame(button);
+        harness->Frame();
+    }
+    // Steps the candidate down until it is the given character.
+    void StepTo(char wanted) {
+        for (int n = 0; n < NameEntryTask::kCharacterCount && screen->NameEntry()->Candidate() != wanted; ++n)
+            Press(Bit(1));
+        ASSERT_EQ(wanted, screen->NameEntry()->Candidate());
+    }
+    // The frame one step after the blink counter reaches blink; a draw
+    // before that step drops the lines queued until then.
+    std::vector<uint8_t> FrameAtBlink(int32_t blink, const std::string& png) {
+        for (int f = 0; f < 120 && screen->NameEntry()->BlinkCounter() != blink; ++f) harness->Frame();
+        EXPECT_EQ(blink, screen->NameEntry()->BlinkCounter());
+        gl.Draw(harness->head);
+        harness->Frame();
+        return gl.Frame(harness->head, png);
+    }
+};
+
+void SurvivalEntry::Open() {
+    harness = std::make_unique<wtest::Harness>(&gl.graphic);
     ASSERT_TRUE(BuildKitCockpitFonts(gl.graphic.TexManager()));
     GameStateMode() = GameMode::Survival;
     GameStateSelections()[0] = SideSelection{0, 0, 3, 0, 0};
@@ -105,22 +148,28 @@
     kdcs::sr::GetSrInfo().rankings.ResetTable(-1);
     kdcs::sr::GetSrInfo().record.wins[0] = 12;  // one row, a total of 12: first place
 
-    auto* screen = new kdcs::menu::ZQSurvResultManagerTask(harness.Manager(), &harness.head, 1);
+    screen = new kdcs::menu::ZQSurvResultManagerTask(harness->Manager(), &harness->head, 1);
     screen->SetGraphic(&gl.graphic);
     screen->SetSpriteManager(gl.batch);
     const kit::Bytes pack = kit::WriteMenuLayoutPack(kit::MakeResultLayout());
     screen->HoldLayout(pack.data(), pack.size());
     ASSERT_TRUE(screen->Initialise());
-    for (int f = 0; f < 2000 && screen->GetPhase() < ZQResultManagerBase::kEntry; ++f) harness.Frame();
+    for (int f = 0; f < 2000 && screen->GetPhase() < ZQResultManagerBase::kEntry; ++f) harness->Frame();
     ASSERT_EQ(ZQResultManagerBase::kEntry, screen->GetPhase());
     // "A", then "B" one step down; the candidate blinks, so it is moved on
-    // to "C" and shot within its shown frames.
-    for (uint32_t held : {Bit(6), 0u, Bit(1), 0u, Bit(6), 0u, Bit(1), 0u}) harness.Frame(held);
-    for (int f = 0; f < 30; ++f) harness.Frame();
+    // to "C" and left within its shown frames.
+    for (uint32_t button : {Bit(6), Bit(1), Bit(6), Bit(1)}) Press(button);
+    for (int f = 0; f < 30; ++f) harness->Frame();
     ASSERT_EQ(2, screen->NameEntry()->Length());
     ASSERT_EQ('C', screen->NameEntry()->Candidate());
     ASSERT_LT(screen->NameEntry()->BlinkCounter(), NameEntryTask::kShownBlink);
-    const std::vector<uint8_t> px = gl.Frame(harness.head, "results_survival_entry.png");
+}
+
+TEST(ResultScreensGl, TheSurvivalTotalLineTheNameEntryAndThePlaceLineInTheKitsGlyphs) {
+    SurvivalEntry entry;
+    if (!entry.gl.ok) GTEST_SKIP() << "no headless GL device";
+    ASSERT_NO_FATAL_FAILURE(entry.Open());
+    const std::vector<uint8_t> px = entry.gl.Frame(entry.harness->head, "results_survival_entry.png");
 
     // The total line centred on y 170: "TOTAL  12 WINS".
     EXPECT_GE(TextRows(px, 380, 145, 900, 190), 20) << "the total line";
@@ -151,4 +200,37 @@
     EXPECT_GT(static_cast<int>((own >> 8) & 255), 60) << "character 3's face (a brown ground) at item 71";
 }
 
+TEST(ResultScreensGl, TheCandidateBlinksOffAndTheDeleteMarkTakesTheLastLetterBack) {
+    SurvivalEntry entry;
+    if (!entry.gl.ok) GTEST_SKIP() << "no headless GL device";
+    ASSERT_NO_FATAL_FAILURE(entry.Open());
+    constexpr int32_t kOn = NameEntryTask::kShownBlink / 2, kOff = NameEntryTask::kShownBlink + 8;
+    const std::vector<uint8_t> shown = entry.FrameAtBlink(kOn, "results_survival_blink_on.png");
+    const std::vector<uint8_t> hidden = entry.FrameAtBlink(kOff, "results_survival_blink_off.png");
+    EXPECT_GT(ChangedPixels(shown, hidden, 648, 190, 700, 226), 20) << "the candidate goes";
+    EXPECT_GE(TextRows(hidden, 596, 190, 664, 226, 2), 10) << "the typed letters stay";
+
+    ASSERT_NO_FATAL_FAILURE(entry.StepTo(NameEntryTask::kDeleteMark));
+    entry.Press(Bit(6));
+    ASSERT_EQ(1, entry.screen->NameEntry()->Length());
+    // Blinked off again, so that no candidate stands where the "B" was.
+    const std::vector<uint8_t> deleted = entry.FrameAtBlink(kOff, "results_survival_deleted.png");
+    EXPECT_GT(ChangedPixels(hidden, deleted, 616, 190, 664, 226), 20) << "the B goes";
+    EXPECT_GE(TextRows(deleted, 584, 190, 640, 226, 2), 10) << "the A stays";
+}
+
+TEST(ResultScreensGl, TheEndMarkEndsTheEntryAndTheNameIsStored) {
+    SurvivalEntry entry;
+    if (!entry.gl.ok) GTEST_SKIP() << "no headless GL device";
+    ASSERT_NO_FATAL_FAILURE(entry.Open());
+    ASSERT_NO_FATAL_FAILURE(entry.StepTo(NameEntryTask::kEndMark));
+    ASSERT_EQ(ZQResultManagerBase::kEntry, entry.screen->GetPhase());
+    entry.Press(Bit(6));
+    for (int f = 0; f < 600 && (entry.screen->GetPhase() <= ZQResultManagerBase::kEntry ||
+                                entry.screen->StoredPlace() < 0); ++f)
+        entry.harness->Frame();
+    EXPECT_GT(entry.screen->GetPhase(), ZQResultManagerBase::kEntry);
+    EXPECT_GE(entry.screen->StoredPlace(), 0);
+}
+
 }  // namespace
